When the Word export fails, the message often does not tell the user what to do. A failure to create the document, or to assemble one of its parts, gives a fixed sentence without any cause. A failure while writing gives libzip's own text, which is English inside a Spanish message. Each failure of the Word export should say which step failed and why, with common causes such as a full disk, missing permission or a missing folder told in Spanish. A less usual cause should keep libzip's text. A successful export must still return an empty string.

WordExportWriter::write() has three points where it can give up, and they do not all treat the cause alike. If zip_open() returns null, the user reads "No se pudo crear el documento de Word." and nothing more, although libzip has just stored a code in err. If a part cannot be added, the text is "No se pudo armar el documento de Word.", which names neither the part nor the cause. Only a failed zip_close() gives a cause, and it does so by pasting zip_strerror() between parentheses.

The third case is the most informative, but it mixes languages. With a full disk, libzip reports a write error and appends the system's description, so on a system with English texts the user reads something like "No se pudo escribir el documento de Word (Write error: No space left on device)." The header of the writers promises that failure is reported as a Spanish text, and this sentence only half keeps that promise. It is also the failure most likely to occur, because the archive is really written during the close.

The information I need already exists. A libzip error consists of a libzip code, such as ZIP_ER_WRITE, and for some codes a system code as well, which is an errno value. The errno value is the part that tells the user what to do: free some space, choose another folder, or close another program. The libzip code mostly tells which internal operation was running. So I look at the system code first and use the libzip code only when the system code gives nothing usable.

I keep the texts in two small tables, kSystemReasons and kArchiveReasons, each pairing a code with a phrase. A single function, archiveReason(), consults them in that order. Comparing the English text that zip_strerror() produces would be an alternative, but that text depends on the platform and its language settings, whereas the codes do not. I write the phrases in lower case without a full stop because they go between the parentheses that the close message already uses. I also keep them to ASCII, so they do not depend on how the compiler reads the source.

The tables cannot be complete, and the fallback matters for that reason. When the errno value is not in the first table but the libzip code is in the second, the message gives the Spanish phrase, a colon and then libzip's own text. When neither table has the code, libzip's text stands alone, as it does today for a failed close. An unusual failure therefore loses no detail, and somebody who investigates it still has the library's wording to search for.

There is one trap in reading the system code. libzip uses it only for certain error types; for a compression failure the same field holds a zlib code, which is a different numbering. Looking that number up as an errno value could produce a convincing but false cause. archiveReason() therefore asks zip_error_system_type() first and consults kSystemReasons only when the answer is ZIP_ET_SYS.

The failure of zip_open() needs more care than the other two, because there is no archive handle to ask. The function returns just the libzip code through err and leaves the system code in errno. zip_error_init_with_code() builds a complete error from both, so openFailure() calls it before doing anything else and releases the error with zip_error_fini() at the end.

That makes the present call risky as it stands. It passes path.toUtf8().constData(), and the temporary QByteArray is destroyed at the end of that statement, after zip_open() returns but before any code could look at errno. Releasing memory may change errno on some platforms. I therefore hold the encoded path in a local variable, encodedPath, which lives until write() returns. Nothing then runs between the failed open and the reading of errno except the test of z and the call itself.

For the other two failures the handle is still valid and owns the error, so the text must be built before zip_discard() frees the handle. The close branch respects that order today by copying the text into why first. Once the part failure also reports a cause, the same order is needed twice, and I prefer to have it in one place. The function abandon() builds the message from zip_get_error(), discards the archive and returns the message. The rule about the source stays where it is: libzip owns it only after a successful add, so the loop still frees it itself before abandoning the archive.

When a part fails, I include its entry name. If memory runs out while word/document.xml is being added, the user today sees "No se pudo armar el documento de Word." With the new texts the message is "No se pudo armar el documento de Word, en la parte word/document.xml (no alcanza la memoria: Malloc failure)." The entry name may mean little to the person exporting, but it separates trouble with the document itself from trouble with the two small fixed parts.

For the full disk during zip_close(), the libzip code is ZIP_ER_WRITE and the system code is ENOSPC. The result becomes "No se pudo escribir el documento de Word (no queda espacio en el disco)." The opening words of all three messages stay as they are, so anything that recognises them by their beginning continues to work. Code that compares the whole sentence for the create or assemble case would notice the difference, and that difference is the purpose of the work.

I considered adding the path to the messages and decided against it. The export writes under a temporary name in the same folder and renames the file only when it is complete, so the path that write() receives is not the name the user chose. Showing it would raise a question instead of answering one. The phrases speak of things such as the folder, the file or the disk, which are true for both names. For EACCES I name two possible causes, missing permission and another program using the file, because a system can report both with that one code.

Portability adds one detail. EDQUOT, the code for an exhausted quota, is not part of the standard set in cerrno, so its entry is conditional on the macro being defined. The other errno names come from the standard header, which I now include explicitly. The libzip error functions belong to the same interface as zip_discard(), which write() already uses, so I expect no higher version requirement, though the minimum version that the build declares is worth a check.

A test can pin down the most useful case without filling a disk. Writing to a path inside a folder that does not exist should return a text that starts with "No se pudo" and contains "la carpeta no existe", whether libzip notices the problem at the open or at the close. A second check should confirm that an ordinary table still returns an empty string and produces a readable archive, because the caller decides on the rename from that emptiness. A full disk and a lack of memory are hard to provoke portably, so I would leave those to a reading of the tables.

@@ -3,9 +3,12 @@
  * documentXml() builds the main part in memory, passing each cell's text through cell(), run() and
  * xmlSafe(), and write() packs it with two fixed parts into a zip archive through libzip. Errors
  * come back as a Spanish message and success as an empty string, which saveThrough() relies on to
- * decide whether to rename the temporary file over the target.
+ * decide whether to rename the temporary file over the target. A message names the step that
+ * failed and gives the cause in parentheses: archiveReason() tells the usual ones in Spanish and
+ * falls back on libzip's own text for the rest.
  */
 #include <QXmlStreamWriter>
+#include <cerrno>
 #include <zip.h>
 
 #include "export/ExportWriters.h"
@@ -42,6 +45,46 @@
 // Landscape A4 in twentieths of a point, with half-inch margins.
 constexpr int kPageW = 16838, kPageH = 11906, kMargin = 720;
 
+// An error code and how its cause is told to the user. The texts stand between the parentheses of
+// a message, so they begin in lower case and have no full stop.
+struct Reason {
+  int code;
+  const char* text;
+};
+
+// Causes given by the system, by errno. These say what the user can do something about, so they
+// are looked up before the ones of libzip.
+const Reason kSystemReasons[] = {
+    {ENOSPC, "no queda espacio en el disco"},
+#ifdef EDQUOT  // not in the standard set of codes
+    {EDQUOT, "no queda espacio en la cuota del usuario"},
+#endif
+    {EFBIG, "el archivo es demasiado grande para el disco"},
+    // A file held open by another program can be reported as a lack of permission.
+    {EACCES, "no hay permiso para escribir, o el archivo lo usa otro programa"},
+    {EPERM, "no hay permiso para escribir en la carpeta"},
+    {EBUSY, "el archivo lo usa otro programa"},
+    {EROFS, "el disco es de solo lectura"},
+    {ENOENT, "la carpeta no existe"},
+    {ENOTDIR, "la carpeta no existe"},
+    {ENAMETOOLONG, "la ruta del archivo es demasiado larga"},
+    {EMFILE, "hay demasiados archivos abiertos"},
+    {ENFILE, "hay demasiados archivos abiertos"},
+    {EIO, "el disco o la red dieron un error"},
+    {ENOMEM, "no alcanza la memoria"},
+};
+
+// Causes given by libzip itself, for when the system gives none or one that is not listed above.
+const Reason kArchiveReasons[] = {
+    {ZIP_ER_MEMORY, "no alcanza la memoria"},
+    {ZIP_ER_ZLIB, "no se pudieron comprimir los datos"},
+    {ZIP_ER_OPEN, "no se pudo abrir el archivo"},
+    {ZIP_ER_TMPOPEN, "no se pudo crear un archivo temporal"},
+    {ZIP_ER_WRITE, "no se pudieron grabar los datos"},
+    {ZIP_ER_CLOSE, "no se pudo cerrar el archivo"},
+    {ZIP_ER_RENAME, "no se pudo dar al archivo su nombre definitivo"},
+};
+
 // Drops control characters except the tab, since XML 1.0 cannot hold most of them. Line breaks go
 // too, so "a\nb" comes out as "ab".
 QString xmlSafe(const QString& s) {
@@ -91,6 +134,53 @@
   if (!text.isEmpty()) run(w, text, bold, 16);
   w.writeEndElement();
   w.writeEndElement();
+}
+
+// The text of a code in one of the tables of reasons; empty when the table does not hold it.
+template <size_t N>
+QString reasonIn(const Reason (&reasons)[N], int code) {
+  for (const Reason& r : reasons) {
+    if (r.code == code) return QString::fromLatin1(r.text);
+  }
+  return QString();
+}
+
+// Why an archive operation failed. A cause that is not a usual one of the system keeps libzip's
+// text, so that no detail is lost.
+QString archiveReason(zip_error_t* error) {
+  // For other types of error the system code is no errno (it may be one of zlib's).
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    const QString cause = reasonIn(kSystemReasons, zip_error_code_system(error));
+    if (!cause.isEmpty()) return cause;
+  }
+  const QString detail = QString::fromUtf8(zip_error_strerror(error));
+  const QString cause = reasonIn(kArchiveReasons, zip_error_code_zip(error));
+  if (cause.isEmpty()) return detail;
+  return QStringLiteral("%1: %2").arg(cause, detail);
+}
+
+// The whole message: the step that failed, then its cause.
+QString archiveFailure(const QString& step, zip_error_t* error) {
+  return QStringLiteral("%1 (%2).").arg(step, archiveReason(error));
+}
+
+// The message for a failed zip_open(), which leaves no archive to ask: only libzip's code and, for
+// a failure of the system, errno. Call it at once, before anything else can change errno.
+QString openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text =
+      archiveFailure(QStringLiteral("No se pudo crear el documento de Word"), &error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Drops an archive without writing it and returns the message for its last error. The error
+// belongs to the archive, so the message is made before zip_discard() frees it.
+QString abandon(zip_t* z, const QString& step) {
+  const QString text = archiveFailure(step, zip_get_error(z));
+  zip_discard(z);
+  return text;
 }
 
 }  // namespace
@@ -184,11 +274,14 @@
 
 QString WordExportWriter::write(const ExportTable& table, const QString& path) {
   const QByteArray document = documentXml(table);
+  // Held in a variable because freeing a temporary after zip_open() could change errno, which
+  // openFailure() reads.
+  const QByteArray encodedPath = path.toUtf8();
   int err = 0;
   // Truncating matters because the path may name a file that already exists: saveThrough() creates
   // the empty temporary file before calling here.
-  zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return QStringLiteral("No se pudo crear el documento de Word.");
+  zip_t* z = zip_open(encodedPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) return openFailure(err);
   struct Part {
     const char* name;
     const char* data;
@@ -204,18 +297,16 @@
     zip_source_t* s = zip_source_buffer(z, p.data, p.size, 0);
     if (!s || zip_file_add(z, p.name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // libzip takes over the source only when the add succeeds, so after a failure it has to be
-      // freed here. zip_discard() then drops the archive without writing it.
+      // freed here. abandon() then drops the archive without writing it.
       if (s) zip_source_free(s);
-      zip_discard(z);
-      return QStringLiteral("No se pudo armar el documento de Word.");
+      return abandon(z, QStringLiteral("No se pudo armar el documento de Word, en la parte %1")
+                            .arg(QString::fromLatin1(p.name)));
     }
   }
   // The archive is really written at this point, so a full disk shows up here. A failed close
-  // leaves the handle open, and the error text must be read before zip_discard() frees it.
+  // leaves the handle open, so the archive still has to be dropped.
   if (zip_close(z) != 0) {
-    const QString why = QString::fromUtf8(zip_strerror(z));
-    zip_discard(z);
-    return QStringLiteral("No se pudo escribir el documento de Word (%1).").arg(why);
+    return abandon(z, QStringLiteral("No se pudo escribir el documento de Word"));
   }
   return QString();
 }
